The tests for getLocalAddresses never pass IncludeIpv6, so that option could be ignored, or could leak IPv6 addresses to callers who did not ask for them, and the suite would still pass. Please cover it. Without the option, no IPv6 address may come back. With it, the IPv4 loopback address must still be listed, and the result must stay sorted and free of duplicates. IPv6 loopback should need both IncludeLoopback and the Loopback kind. In the private network the list should be checked exactly, including on machines where IPv6 is switched off.

The header declares four options for getLocalAddresses, and IncludeIpv6 is the one these tests leave alone. The private network check calls the function with IncludeLoopback and with no options at all, so it only ever describes the IPv4 result. If the implementation dropped IPv6 addresses despite the option, nothing here would notice. The opposite mistake is caught only partly: a stray ::1 in the child's default list would make its size two and fail the check, but that protection is lost wherever the namespace is forbidden and the test is skipped.

I want two layers, because the file already distinguishes checks that hold on any host from an exact comparison in a child with its own network. On an arbitrary machine I cannot know which IPv6 addresses exist, so the portable test may only state properties. For the exact list I need the private network, where lo is the only interface and its addresses are predictable.

For the portable part, a small predicate decides whether an entry is IPv6 by looking for a colon. An IPv4 address in dotted form has no colon and an IPv6 address in text form always has one, even if a scope suffix follows. Parsing with inet_pton would be stricter, but it rejects such a suffix and would tie the test to a detail the header does not promise. A host name could confuse the predicate in principle, so the new test passes neither of the host name options.

The portable test then asserts that a call with only IncludeLoopback yields no IPv6 entry, and that 127.0.0.1 is still present once IncludeIpv6 is set. The second assertion matters because the name could be misread as a switch from one family to the other. I also repeat the ordering and duplicate checks for the larger list, since the header promises both properties for whatever the function returns. I deliberately do not compare the two lists entry by entry here: an interface may gain or lose an address between the two calls, and that would make the test flaky.

Loopback deserves its own assertions. The IPv4 address 127.0.0.1 needs both the flag and the kind in the mask, and ::1 should follow the same rule. So I ask once without IncludeLoopback and once with the mask Other, and expect no Loopback entry ::1 in either result. These hold trivially on a host without IPv6, which is acceptable because they are negative checks.

In the child, the difficulty is that IPv6 may be switched off in the kernel, and then lo has no ::1. Accepting either list would be simple, but it would also accept an implementation that ignores IncludeIpv6 completely, which is the main gap. Instead I find out independently of the code under test whether the address exists, by binding a UDP socket to in6addr_loopback with port 0. Normally a bind succeeds only for an address the network has, and a fresh namespace should not have the setting that relaxes this. If the socket cannot be created or the bind fails, the helper answers false, and the expected list stays as it is for IPv4.

Take a child where IPv6 works. Under the present lines, list holds the single entry 127.0.0.1, the call without options is empty, and the child exits with 0 whatever IncludeIpv6 does. Under the new lines the probe succeeds, so expected becomes 127.0.0.1 followed by ::1, both of kind Loopback. That order follows from the bytewise comparison, because '1' is 0x31 and ':' is 0x3a. An implementation that ignores the option returns one entry, the comparison fails, and the child exits with 4. With IPv6 switched off, expected has one entry and the same call must return exactly that.

The child also asks for IncludeIpv6 without IncludeLoopback and expects an empty list. This catches something the portable test misses, namely ::1 reported under the kind Other. Failures of the two earlier conditions still leave with code 1, while the IPv6 conditions get code 4, so that the value printed by the parent tells which family went wrong. Codes 2 and 3 keep their meaning, and the comment that explains the codes has to name the additional one.

What remains is upkeep around the checks. The opening comment says most checks look only for loopback and the host's own name, which is no longer the whole truth, so it must mention the address family as well. The comment above the private network test speaks of exactly one address and has to say that ::1 may join it on request. The probe needs netinet/in.h and sys/socket.h; I include both directly instead of relying on what the support header happens to pull in.

@@ -1,11 +1,13 @@
 /*
  * Checks which addresses of this machine getLocalAddresses returns for a mask of kinds and a set
- * of flags, and in what order. Most checks hold on any host because they look only for loopback
- * and the host's own name; an exact list is compared only in a child process that has a network of
- * its own.
+ * of flags, and in what order. Most checks hold on any host because they look only for loopback,
+ * the host's own name and whether an address is IPv6; an exact list is compared only in a child
+ * process that has a network of its own.
  */
 #include "discovery/local_host.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
 
 bool holds(const std::vector<LocalAddress>& list, LocalAddressKind kind, const std::string& text) {
   return std::find(list.begin(), list.end(), LocalAddress{kind, text}) != list.end();
+}
+
+// IPv6 text always has a colon, IPv4 text never. Not meant for lists with host names.
+bool isIpv6(const LocalAddress& entry) {
+  return entry.address.find(':') != std::string::npos;
+}
+
+// Whether the current network has ::1, found without the code under test: a socket can be bound
+// only to an address that exists. False where IPv6 is switched off.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 TEST(LocalHostTest, LoopbackOnlyWhenAskedFor) {
@@ -49,8 +69,22 @@
   EXPECT_LT((LocalAddress{Other, "10.0.0"}), (LocalAddress{Other, "10.0.0.2"}));
 }
 
+TEST(LocalHostTest, Ipv6OnlyWhenAskedFor) {
+  const auto without = getLocalAddresses(kAllKinds, IncludeLoopback);
+  EXPECT_TRUE(std::none_of(without.begin(), without.end(), isIpv6));
+  // The flag adds IPv6 to the IPv4 addresses and does not replace them.
+  const auto with = getLocalAddresses(kAllKinds, IncludeLoopback | IncludeIpv6);
+  EXPECT_TRUE(holds(with, Loopback, "127.0.0.1"));
+  EXPECT_TRUE(std::is_sorted(with.begin(), with.end()));
+  EXPECT_EQ(std::adjacent_find(with.begin(), with.end()), with.end());
+  // Like 127.0.0.1, ::1 needs both the loopback flag and its kind in the mask.
+  EXPECT_FALSE(holds(getLocalAddresses(kAllKinds, IncludeIpv6), Loopback, "::1"));
+  EXPECT_FALSE(holds(getLocalAddresses(Other, IncludeLoopback | IncludeIpv6), Loopback, "::1"));
+}
+
 // A child in a network namespace of its own, with only its loopback brought
-// up, sees exactly that one address with discovery's arguments.
+// up, sees exactly that one address with discovery's arguments, and ::1 as
+// well when it asks for IPv6 and the kernel has it.
 TEST(LocalHostTest, OnlyLoopbackInAPrivateNetwork) {
   // The fork confines the change of network to the child. The child leaves through _exit so that
   // it neither runs the remaining tests nor the parent's exit handlers.
@@ -70,8 +104,14 @@
     const bool one = list.size() == 1 && list[0] == LocalAddress{Loopback, "127.0.0.1"};
     const bool none = getLocalAddresses(kAllKinds, 0).empty();
     // A failed expectation in the child would not reach the parent, so the verdict travels as the
-    // exit code: 0 passed, 1 wrong list, 2 forbidden, 3 setup failed.
-    _exit(one && none ? 0 : 1);
+    // exit code: 0 passed, 1 wrong list, 2 forbidden, 3 setup failed, 4 wrong list with IPv6.
+    if (!one || !none) _exit(1);
+    // '1' sorts before ':', so ::1 comes after 127.0.0.1.
+    std::vector<LocalAddress> expected = list;
+    if (hasIpv6Loopback()) expected.push_back(LocalAddress{Loopback, "::1"});
+    const bool both = getLocalAddresses(kAllKinds, IncludeLoopback | IncludeIpv6) == expected;
+    const bool noneIpv6 = getLocalAddresses(kAllKinds, IncludeIpv6).empty();
+    _exit(both && noneIpv6 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
